Make failures of the login exchange tests explain themselves. When an error breaks a login off, the comparison shows just an empty text, and the error's own message is lost. A failed case also says nothing about the files left in the inbox, the outbox and the working folder, or about what the back office printed, and a restart discards the earlier output. Please have broken-off logins report their error, and failed cases report both ends of the exchange, including the time before a restart. The checks for an empty inbox should name the files they find. What the cases expect must stay the same.

The most costly gap is in `consulta`. It ends with `ResultText(result.troca)`, and that function gives the empty text for `Estado::Falhou`, because the login screen treats an exchange that broke off as offline. The error's own text is in `troca.mensagem`, but nothing in the helper looks at it. The information exists at that moment and is gone one line later.

Take a login that should be accepted but ends as `Falhou` with the message "connection timed out". Under the present lines the helper returns an empty string, so a comparison with "00" reports an empty actual value and nothing else. A local file that cannot be written gives exactly the same report, although the cause lies on the other side. With the new lines the returned value is still the empty string, but the log has "The exchange broke off: connection timed out" just before the failed comparison.

I put this into a small function, `loggedResultText`, instead of changing what `consulta` returns. The empty text is the outcome that `localFileFailureGivesTheEmptyResult` asks for, so the return value has to stay. `ResultText` itself lives in a support header and states what the member sees, which is a poor place for a log line. The photo case calls `ConsultaAmigo` directly with its own `PedidoLogin` and passes the result to `ResultText`, so it needs the same function, or its errors would stay silent.

The consequence is that cases which expect a broken-off login also write this line when they pass. I accept that. Such a line confirms which error the case met, and an empty result alone cannot show whether it was the intended one. The FTP error class promises that its message never contains the password, so logging the text is safe on that side.

The second gap is `cleanup()`, which only resets `m_work`. The reset removes the working folder, and with it the local files that would show how far a failed login got. The remedy has to run before that reset, so `cleanup()` is the right place. `QTest::currentTestFailed()` tells me there whether anything needs to be said, and a passing case gets no output from this block.

For a failed case I want four things: how long it ran, which files lie in the three folders, whether the FTP server and the back office are running, and what the back office printed. The duration matters because polling and timeouts take noticeable time, so a failure after a few milliseconds and one after several seconds point to different causes. The state of the two processes separates a wrong answer from a server that is simply not there.

The file listing includes sizes. A name alone does not distinguish an empty answer from a complete one, and the exchange does deal with empty files, such as the empty photo. An inbox holding one request of 120 bytes called `x.ans` is reported as "x.ans (120 bytes)", an empty folder as "no files", and a folder that does not exist as "no such folder". The last two must differ, because a missing inbox points to the setup and not to the login. I leave the contents of the files out, since a request carries the password.

The back office output needs more care because of `startBackOffice()`. It assigns a new `BackOfficeProcess` to `m_backOffice`, which destroys the old object. That class keeps its log in a temporary folder of its own, so the log very probably disappears with the object. A case that stops and restarts the back office would then show just the new process's output, which is the less interesting half. I therefore append the old output to `m_pastOutput` before the assignment. On the first start `m_backOffice` is null, and nothing is kept.

The same moment is the right one for a note on the folders. Once the new back office runs, it can take a request that is still in the inbox, so a listing made in `cleanup()` may differ from what was there while the back office was away. I could log this only when a check has already failed, but a case may restart first and compare afterwards, and then the failure is not yet known. Recording the listing at each restart and printing it only on failure covers both orders.

The collected output spans the whole run, while a failed case should show its own part. `init()` therefore stores the current length in `m_outputStart`, and `cleanup()` prints what follows that position. Suppose the output has 300 characters when a case begins and the old process has reached 420 when it is replaced. The report then holds those last 120 characters, the note on the folders, and the new process's output. Clearing the text in `init()` would not be enough, because the process that is still running returns its full log each time.

Two checks deserve a message of their own. Both ask that the inbox has no files, in the case of the vanished working folder and in the one where a routine holds the client. Today a failure prints the condition, but not the file that broke it. By the time `cleanup()` runs, the back office may have taken that request, so the later listing cannot be relied on here. I read the names once into `waiting` and use that same list for the condition and the message. The filter stays `QDir::Files`, so the condition is as strict as before.

There are some edge cases in the reporting itself. `m_work` can be null before the first `init()`, when the back office is first started, so `folders()` leaves the working folder out in that case. `backOfficeOutput()` likewise accepts a missing back office. The listing uses absolute folder paths and does not depend on the current directory, which the vanished-folder case deliberately makes invalid.

I considered logging every login with its outcome and duration, whatever the result. That would bury the useful lines in a run that goes through the same cases for each kind of FTP server. I also considered attaching the whole report to each check, but that would touch nearly every case and still miss checks written later. One report in `cleanup()` serves those as well.

No case needs to pin the report's wording, since it is read by people and only when something else has already failed. What has to hold is that the expected values do not move: "00" for the photo case, the empty text for the vanished folder, and an empty inbox in both checks. To try the report, it is enough to make an expectation wrong temporarily in a case that restarts the back office, and to look for the output of both processes with the folder note between them.

@@ -48,6 +48,30 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The files of a folder with their sizes, for the log of a failed case. The size tells an empty
+// answer or photo from a complete one. Contents are left out, as a request carries the password.
+QString listing(const QString& dir)
+{
+    const QDir folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("no such folder");
+    QStringList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files += QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// The text that ResultText() gives. It is empty for any error that broke the exchange off, so the
+// error's own message is logged here: a failed comparison could not show it. Cases that expect
+// such an error log it as well when they pass.
+QString loggedResultText(const ResultadoTroca& troca)
+{
+    if (troca.estado == ResultadoTroca::Estado::Falhou)
+        qInfo("The exchange broke off: %s", qPrintable(troca.mensagem));
+    return ResultText(troca);
+}
+
 // The login as the login screen runs it: the result copied into the record, read as the texts
 // the member's screens act on.
 QString consulta(BackOfficeLink& link, TAmigo& amigo, bool flgGetImag)
@@ -56,7 +80,7 @@
     // Applied whatever the outcome, as several cases check what a refused or broken answer leaves
     // in the record: the name stays, the version is still taken over.
     AplicaLogin(amigo, result);
-    return ResultText(result.troca);
+    return loggedResultText(result.troca);
 }
 
 // The initial values go in first, so that the document and password set afterwards are the ones
@@ -126,6 +150,37 @@
     FtpServerProcess* pyftpdlib() { return dynamic_cast<FtpServerProcess*>(m_server.get()); }
     std::unique_ptr<BackOfficeProcess> m_backOffice;
     std::unique_ptr<TestFolder> m_work;
+    // What the replaced back offices printed, with a note on the folders at each restart. The log
+    // of a back office goes with its process object, so it is copied here first.
+    QString m_pastOutput;
+    // Length of backOfficeOutput() when the current case began; what follows belongs to the case.
+    qsizetype m_outputStart = 0;
+    // Runs from the beginning of the current case.
+    QElapsedTimer m_caseClock;
+
+    QString inboxPath() const { return m_root + QStringLiteral("/prod2/zmftp/zminp"); }
+    QString outboxPath() const { return m_root + QStringLiteral("/prod2/zmftp/zmout"); }
+
+    // The files at both ends of the exchange, one line for each folder.
+    QString folders() const
+    {
+        QStringList lines;
+        lines += QStringLiteral("  inbox: %1").arg(listing(inboxPath()));
+        lines += QStringLiteral("  outbox: %1").arg(listing(outboxPath()));
+        // Missing when the back office is first started, before any case.
+        if (m_work)
+            lines += QStringLiteral("  working folder: %1").arg(listing(m_work->path()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Everything printed since the beginning of the run, across restarts.
+    QString backOfficeOutput() const
+    {
+        QString output = m_pastOutput;
+        if (m_backOffice)
+            output += m_backOffice->output();
+        return output;
+    }
 
     // A new link starts without a connection, so a case that breaks or freezes its own does not
     // affect the next.
@@ -159,6 +214,12 @@
     // survive each restart.
     bool startBackOffice()
     {
+        // The folders are noted at every restart, because the new back office may take what it
+        // finds in the inbox, and a case may fail only after the restart.
+        if (m_backOffice) {
+            m_pastOutput += m_backOffice->output();
+            m_pastOutput += QStringLiteral("-- back office restarted, files before that:\n%1\n").arg(folders());
+        }
         // vsftpd stores uploads as the account's system user, who owns the inbox.
         const QStringList ftpUser =
             m_kind == FtpServerKind::Vsftpd ? QStringList{QStringLiteral("--ftp-user"), m_ftp.user()} : QStringList();
@@ -234,11 +295,26 @@
 
     void init()
     {
+        m_caseClock.start();
+        m_outputStart = backOfficeOutput().size();
         m_work = std::make_unique<TestFolder>();
         QVERIFY(m_work->isValid());
     }
 
-    void cleanup() { m_work.reset(); }
+    // After a failed case, logs the state of both ends before the working folder is removed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The case failed and ended after %s ms with these files:\n%s",
+                  qPrintable(QString::number(m_caseClock.elapsed())), qPrintable(folders()));
+            qInfo("FTP server %s: %s", qPrintable(FtpTestServer::kindName(m_kind)),
+                  m_ftp.running() ? "running" : "not running");
+            const bool serving = m_backOffice && m_backOffice->isRunning();
+            qInfo("Back office: %s; output during the case:\n%s", serving ? "running" : "not running",
+                  qPrintable(backOfficeOutput().mid(m_outputStart)));
+        }
+        m_work.reset();
+    }
 
     void acceptedLoginFillsRecordAndKeepsFiles()
     {
@@ -491,8 +567,10 @@
         TAmigo amigo = newMember(kCpf, kSenha);
         QCOMPARE(consulta(*link, amigo, false), QString());
         QVERIFY(!link->ocupado());
-        // The login stopped before uploading, so the back office has nothing to answer.
-        QVERIFY(QDir(m_root + QStringLiteral("/prod2/zmftp/zminp")).entryList(QDir::Files).isEmpty());
+        // The login stopped before uploading, so the back office has nothing to answer. The names
+        // are read once, as the back office may take a request before the message is made.
+        const QStringList waiting = QDir(inboxPath()).entryList(QDir::Files);
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral(", "))));
     }
 
     void lateAnswerIsStillTaken()
@@ -581,7 +659,7 @@
         // place before the request is made.
         QCOMPARE(pedido.flgGetImag, asked);
         auto link = linkTo(m_ftp.settings());
-        QCOMPARE(ResultText(ConsultaAmigo(*link, pedido).troca), QStringLiteral("00"));
+        QCOMPARE(loggedResultText(ConsultaAmigo(*link, pedido).troca), QStringLiteral("00"));
         // The back office sends the photo only when the request's flag asks for it.
         QCOMPARE(readAll(photo), asked ? kPhoto : local);
         QVERIFY(filesIn(m_root + QStringLiteral("/prod2/zmftp/zmout")).isEmpty());
@@ -748,7 +826,8 @@
             QThread::msleep(1500);
             QVERIFY(!login.isFinished());
             // The login waits before it uploads anything, not just before it reads the answer.
-            QVERIFY(QDir(m_root + QStringLiteral("/prod2/zmftp/zminp")).entryList(QDir::Files).isEmpty());
+            const QStringList waiting = QDir(inboxPath()).entryList(QDir::Files);
+            QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral(", "))));
         }
         QCOMPARE(login.result(), QStringLiteral("00"));
         QVERIFY(!link->ocupado());
